To compare the classic histories in class (an undisturbed mineral, a light or strong reheating, excess argon), the teacher has to retype each one into the history fields from memory. Offer these histories ready-made from the window's menu bar, together with the one the window opens with. Choosing one should fill in t1, t2, the loss and the excess box, leave the irradiation and measurement fields alone, and drop results that no longer match. The menu should tick the history the fields hold and be greyed while a run plays. A tooltip on the history group should point to it.

The window already lets a user describe any mineral history through four inputs: `t1`, `t2`, `Perte` and `Exces`. What it lacks is a quick way to reach the histories worth comparing. The age spectrum is taught by contrast: a mineral that was never reheated, one that lost a little argon, one that lost most of it, and one that trapped argon from elsewhere. Today each of these has to be typed field by field, and the user must already know which values make a telling case.

Take excess argon as an example. The window opens with t1 at 1 Ga, t2 at 0.3 Ga, a loss of 40 % and the excess box clear. To show a young mineral with excess argon and no reheating, the user changes t1 to 0.5, t2 to 0 and the loss to 0, then ticks the box. That is four separate operations. With a ready-made entry, one click leaves the fields at 0.5, 0, 0 and ticked, and the next calculation reads them like any typed values.

I put the histories in a menu of the menu bar rather than in the input column. The comment on `Resultats` says that the column has less room than in the other models and that an 800 × 600 screen only just holds it, with the conclusion taking the remaining height. A combo box or a row of buttons would take height from that label or push the column past the screen. A menu takes no height from the column. Its weakness is that it is less obvious, so the "Histoire du minéral" group gets a tooltip that names the menu.

The entries are plain data: a small struct with an object name, a text, a tip and the four values, returned by `ArgonExamples` as an array. The loss is held in percent there, because that is what `Perte` displays. The comment above that field explains the ×100 and /100 conversions between the field and the settings, so I extend it to say that the examples hold the displayed value. Otherwise someone could reasonably expect a share and write 0.2 where 20 is meant.

The first entry restores the history the window opens with. I take its values from a default-built `TArgonSettings`, the same source `BuildInputs` uses for the starting values, instead of copying the numbers. If the defaults move one day, the entry follows them. Only its loss needs the ×100, exactly as the field itself does.

An alternative would be to express each example as a complete `TArgonSettings` and write all of it into the fields. I prefer to write only the four history values. Someone comparing two minerals wants the same J, the same number of steps, the same draw code and the same precision, so that the history alone explains the difference. Building on the current `Settings()` would keep those values too, but `Settings()` raises a conversion error when a field holds no number, and choosing an example should not fail because the J field happens to be empty at that moment.

Choosing an entry has to drop results that belong to another history. The `OnChange` handlers and the `toggled` connection already call `ClearResults`, and writing the fields probably triggers them. I still call `ClearResults` once after filling, because whether `SetValue` reports a change is a detail of the numeric field that this window should not depend on. Calling it several times in a row should be harmless, since ordinary typing already does that.

The opposite case matters as well. If the fields already hold the chosen history, nothing changes, and a finished spectrum on screen is still the right one. The handler therefore returns early when `HoldsHistory` is true. Without that test, choosing the ticked entry again would erase a valid result for no reason.

The same test decides which entry is ticked when the menu opens. It compares through the field's `value()` rather than `Value()`, since `value()` gives NaN for text that is not a number, where `Value()` raises. A NaN difference fails the `< 1e-9` comparison, so an empty t1 field simply leaves every entry unticked. The tolerance is there because the value passes through text and back. With t1 at 2.5, t2 at 0.5, the loss at 20 and the box clear, the light reheating is ticked. If the loss becomes 25, no entry is.

A run in progress needs care. The comment beside the handlers says that `ClearResults` ignores changes while a run plays, so an example chosen at that point would leave the fields describing one mineral and the graphs another. I grey the entries while `Running()` is true, and I do it in `aboutToShow`, where the tick is also refreshed. Doing it on opening avoids hooking into the start and end of a run. The cost is that a menu left open while a run ends stays grey until it is opened again, which I accept.

Each entry is checkable, so Qt toggles its tick when it is clicked, even if it was already ticked. That state is never read: the next opening sets every tick again from the fields. For the same reason I do not use an exclusive action group, because it would insist on keeping one entry ticked, and a hand-typed history matches none of them.

The chosen values stay inside the limits of the fields: t1 is 2.5 or 0.5 within 0.01 to 4.5, t2 is 0 or 0.5 within 0 to 4.49, and the losses of 0, 20 and 80 are within 0 to 100. In every example t2 is smaller than t1. The run has its own check for refused settings, and I expect it to accept all of these, but that deserves a test rather than trust.

A test should trigger each entry, read `Settings()` and check the four history values, with the loss back as a share: 0.2 for the light reheating and 0.8 for the strong one. It should also check that `RefuseArgonSettings` returns nothing for each, and that a J or a code typed beforehand is still there afterwards. Further cases are the tick after the menu's `aboutToShow`, no tick with an empty t1, greyed entries during a run, and results that survive choosing the history already in the fields.

@@ -1,19 +1,71 @@
 /*
  * Builds the 40Ar/39Ar window: a model-window frame with three views (age spectrum, inverse
  * isochron, argon in the grain), a column of inputs and a conclusion label. Any input change
- * clears the results through ClearResults. Settings reads the fields back into a TArgonSettings.
+ * clears the results through ClearResults. The "Exemples" menu fills the history fields with
+ * ready-made histories. Settings reads the fields back into a TArgonSettings.
  * It serves both for the empty graphs shown on opening and for each run that calculClick starts.
  */
 #include "studies/argon_window.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMenu>
+#include <QMenuBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/named.h"
 #include "studies/study_graphs.h"
 
 namespace halvora {
+
+namespace {
+
+// A ready-made history, its values as the fields of "Histoire du minéral" show them.
+struct TArgonExample {
+  const char* Name;
+  const char* Text;
+  const char* Tip;
+  double T1Ga, T2Ga, LossPercent;
+  bool Excess;
+};
+
+// The entries of "Exemples", in order: the history the window opens with, then the classic cases.
+std::array<TArgonExample, 5> ArgonExamples() {
+  const TArgonSettings d;
+  return {{{"ExempleDepart", "Histoire de départ", "L'histoire affichée à l'ouverture de la fenêtre",
+            d.T1Ga, d.T2Ga, 100 * d.LossShare, d.Excess},
+           {"ExempleIntact", "Minéral intact",
+            "Jamais réchauffé\u00a0: les paliers donnent l'âge de cristallisation", 2.5, 0, 0, false},
+           {"ExempleLeger", "Réchauffement léger",
+            "Un peu d'argon perdu au bord\u00a0: l'âge apparent monte du bord au cœur", 2.5, 0.5, 20,
+            false},
+           {"ExempleFort", "Réchauffement fort",
+            "Presque tout l'argon perdu\u00a0: le spectre se rapproche de t2", 2.5, 0.5, 80, false},
+           {"ExempleExces", "Argon en excès",
+            "De l'⁴⁰Ar venu d'ailleurs\u00a0: des paliers paraissent trop vieux", 0.5, 0, 0, true}}};
+}
+
+// Writes the example in the history fields; the irradiation and the measures stay as they are, so
+// that two histories are compared under the same conditions.
+void FillHistory(TArArDating& window, const TArgonExample& example) {
+  window.t1->SetValue(example.T1Ga);
+  window.t2->SetValue(example.T2Ga);
+  window.Perte->SetValue(example.LossPercent);
+  window.Exces->setChecked(example.Excess);
+}
+
+// Whether the history fields hold the example. A field without a number reads as NaN, which
+// equals nothing.
+bool HoldsHistory(const TArArDating& window, const TArgonExample& example) {
+  const auto same = [](const TNumSpinEdit* field, double value) {
+    return std::abs(field->value() - value) < 1e-9;
+  };
+  return same(window.t1, example.T1Ga) && same(window.t2, example.T2Ga) &&
+         same(window.Perte, example.LossPercent) && window.Exces->isChecked() == example.Excess;
+}
+
+}  // namespace
 
 TArArDating::TArArDating(TDisplay& display, QWidget* parent) : TModelWindow(parent) {
   // The frame gets the three views' names, titles and axis labels, calculClick as the action of
@@ -38,6 +90,27 @@
   // marks.
   for (TPlotGraph* graph : {Graph1, Graph2, Graph3}) graph->Appearance().SetShowMarks(true);
   SetInputs(BuildInputs());
+  // The examples are a menu because the column of inputs has no height to spare.
+  QMenu* examples =
+      Named(menuBar()->addMenu(QStringLiteral("Exemples")), QStringLiteral("Exemples1"));
+  examples->setToolTipsVisible(true);
+  for (const TArgonExample& example : ArgonExamples()) {
+    QAction* entry = Named(examples->addAction(QString::fromUtf8(example.Text)), example.Name);
+    entry->setToolTip(QString::fromUtf8(example.Tip));
+    entry->setCheckable(true);
+    connect(entry, &QAction::triggered, this, [this, example] {
+      // The results shown still match a history the fields already hold.
+      if (HoldsHistory(*this, example)) return;
+      FillHistory(*this, example);
+      ClearResults();
+    });
+    // Each opening ticks the history in the fields; a playing run keeps its own, so the entries
+    // are greyed.
+    connect(examples, &QMenu::aboutToShow, entry, [this, example, entry] {
+      entry->setEnabled(!Running());
+      entry->setChecked(HoldsHistory(*this, example));
+    });
+  }
   // The graphs are sized from the default history, so the window opens on ready axes before any
   // run.
   SetUpGraphs(TArgonHistory(Settings()));
@@ -51,13 +124,14 @@
   // Default-built settings give every field its starting value.
   const TArgonSettings d;
   auto* history = new QGroupBox(QStringLiteral("Histoire du minéral"));
+  history->setToolTip(QStringLiteral("Le menu Exemples propose des histoires toutes prêtes"));
   auto* form = new QFormLayout(history);
   t1 = ModelField(QStringLiteral("t1"), d.T1Ga, 0.01, 4.5, 0.1, 2,
                   QStringLiteral("Âge de cristallisation du minéral, en milliards d'années"));
   t2 = ModelField(QStringLiteral("t2"), d.T2Ga, 0, 4.49, 0.1, 2,
                   QStringLiteral("Âge du réchauffement, en milliards d'années (0\u00a0: aucun)"));
   // Loss is shown in percent but kept as a share, hence ×100 here and /100 in Settings: 0.3 shows
-  // as 30. Precision is handled the same way.
+  // as 30. Precision is handled the same way. A TArgonExample holds the loss in percent, as shown.
   Perte = ModelField(QStringLiteral("Perte"), 100 * d.LossShare, 0, 100, 5, 0,
                      QStringLiteral("Part de l'argon radiogénique perdue au réchauffement, en\u00a0%"));
   Exces = Named(new QCheckBox(QStringLiteral("Argon en excès")), QStringLiteral("Exces"));
@@ -86,7 +160,8 @@
   m->addRow(QStringLiteral("Code du tirage"), Code);
   m->addRow(QStringLiteral("Précision (1σ, %)"), Precision);
   column->addWidget(measure);
-  // A change to any number, to the excess box or to the code drops the current results.
+  // A change to any number, to the excess box or to the code drops the current results; choosing
+  // another history in "Exemples" drops them too.
   // ClearResults ignores changes while a run plays.
   for (TNumSpinEdit* field : {t1, t2, Perte, J, IncertitudeJ, Paliers, Precision})
     field->OnChange = [this](TNumSpinEdit*) { ClearResults(); };
